TSHA1 writes its 20-byte digest into an array that the caller has sized, and a longer array should keep the bytes after the digest. Today only HashMAC is tested with a longer array, and with just one length. BufferHash, HashStream and FileHash could overwrite the caller's remaining bytes unnoticed. Please cover these calls with several longer lengths, including one spare byte and an array that is reused, and check that failed file and stream reads leave a longer array untouched. The RFC 2202 cases should also cover a longer array, and a failing case should report its own number.

The contract at stake is what TSHA1 does with an output array that has more than 20 bytes. The digest belongs in the first 20 bytes, and whatever the caller keeps after them has to survive. A violation would be quiet: the digest itself would look right, and only the caller's neighbouring data would be damaged. That makes it worth testing directly, because a comparison of 20-byte results cannot show it.

The present check of this kind sits in the HMAC test. It fills an array of 32 bytes with 0xee, calls HashMAC, compares the first 20 bytes with OracleHmac, and compares the last 12 with Repeat(0xee, 12). That is a sound check, but it covers one call and one length. BufferHash, HashStream and FileHash each take an output array of their own, and I cannot assume that they share the code which copies the result. They probably do in part, but the test should not depend on that.

The length matters as well as the call. An implementation that copies whole 32-bit words, or that clears a fixed-size area before writing, could pass at 32 bytes and fail at another length. An array of 21 bytes is the tightest case, because a write of a single byte too many lands on the only spare byte. Arrays of 32 and 64 bytes match the SHA-256 and SHA-512 digest sizes, which a caller might plausibly use for a shared buffer. An array of 256 bytes leaves a long tail in which a stray write would still show. So I choose 1, 12, 44 and 236 extra bytes.

For the comparison I prefer to build the whole expected array rather than cut the actual one in two. A small helper, WithTail, takes the 20-byte digest and appends the given number of filler bytes. One EXPECT_EQ then covers the digest, the tail and the length of the array, so a call that resizes its output also fails. Slicing at every place would need two comparisons each time, and the slice itself would be invalid if the array had shrunk below 20 bytes. Because the helper returns a value, each check stays at its call site and can stream its own context.

Take the HMAC of "abc" under the key "key". Under the present lines the array has 32 bytes, and the test accepts it when bytes 0 to 19 are the MAC and bytes 20 to 31 are 0xee. With the new loop the same call runs with 21, 32, 64 and 256 bytes. For 21 bytes the expected array is the MAC followed by one 0xee. If HashMAC wrote a zero into byte 20, the present test at 32 bytes would notice only if that write also happened at that length, whereas the 21-byte round checks that length itself.

The three digest calls get a test of their own, placed right after the one that refuses short arrays, since the two describe the two sides of the same size rule. For each extra length it keeps one array per call and hashes two messages into it: "abc", and then 200 bytes of the letter a. Padding adds at least 9 bytes, so the second message takes 256 bytes, or four blocks, while "abc" fits in one. The expected digests come from OracleDigest, so the test does not rely on TSHA1 to judge itself.

Keeping the arrays between the two messages is deliberate. A fresh array each time would show that the tail survives one call, but not that a second digest fully replaces the first while the tail is still spared. With 12 extra bytes, for example, each array first holds the digest of "abc" and twelve 0xee bytes, and afterwards the digest of the 200-byte message and the same twelve bytes. The stream and the file are created anew for each message, which is simple and cheap at these sizes.

The failure paths need the same attention. The file test ends by checking that a 20-byte array of 0x11 is unchanged after FileHash has failed on a directory. The stream test has a matching check with 0x22 after a stream that ends early. Neither says anything about a longer array, so I repeat the failing calls with 32 bytes of filler and expect all 32 to remain. I also check the messages again, because an untouched array proves little if the call did not fail for the intended reason.

The stream case can reuse the two faulty streams. FaultyStream moves its position on Seek and decides on a fault from that position and the number of bytes asked for, so it has no state that wears out after the first fault. HashStream has to begin at the start of a stream, which brings the second call to the same fault as the first. Creating new streams would also work, but it would copy the data again without making the check any stronger.

In the RFC 2202 loop each case now also writes its MAC into an array of 64 bytes, with 44 of them as tail. This brings in keys and data of other shapes, and the expected front part is the mac that has just been compared with the published value. While working there I have to deal with number++, which stands in the streamed message of the EXPECT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, so the counter does not advance for cases that pass.

The effect is a misleading report. If the first two cases pass and the third one fails, the present line prints "test case 1", because number still has its initial value. With a second check in the loop, an increment inside a message would be worse still, since one case could then be reported under two numbers. I move the increment to a statement of its own at the end of the loop body. The same failure then prints "test case 3", and both checks of a case give the same number.

No existing check becomes weaker. The two HMAC slices are replaced by a comparison that covers the same 32 bytes, and that length stays among the four. The filler remains 0xee, now held in one constant so that the arrays and the expected tails cannot drift apart. These tests only confirm behaviour that TSHA1 should already have, so I expect them to pass with the class unchanged. If one of them fails, that points to a real overwrite of caller data.

@@ -27,6 +27,19 @@
     TBytes out(20);
     sha.BufferHash(message, out);
     return out;
+}
+
+// Fills an output array before a call, so that a write past the digest shows.
+constexpr Byte kFiller = 0xee;
+
+// Bytes an output array has beyond the 20 of the digest: a single one, those that make room for a
+// SHA-256 or a SHA-512 digest, and those that make an array of 256 bytes.
+constexpr std::size_t kExtraLengths[] = {1, 12, 44, 236};
+
+// What an array of filler must hold after a call: the digest, then extra bytes still untouched.
+TBytes WithTail(TBytes digest, std::size_t extra) {
+    digest.insert(digest.end(), extra, kFiller);
+    return digest;
 }
 
 }  // namespace
@@ -111,7 +124,12 @@
     for (const auto& c : cases) {
         TBytes mac(20);
         sha.HashMAC(c.key, c.data, mac);  // the key comes first
-        EXPECT_EQ(Hex(mac), c.mac) << "test case " << number++;
+        EXPECT_EQ(Hex(mac), c.mac) << "test case " << number;
+        TBytes wide = Repeat(kFiller, 64);
+        sha.HashMAC(c.key, c.data, wide);
+        EXPECT_EQ(wide, WithTail(mac, 44)) << "test case " << number;
+        // Not in the messages above, which are evaluated only when a check fails.
+        ++number;
     }
 }
 
@@ -145,12 +163,13 @@
     sha.HashMAC(key, buffer, buffer);
     EXPECT_EQ(buffer, expected);
 
-    // The filler 0xee shows whether bytes 20 to 31 were touched.
-    TBytes wide(32, 0xee);
-    sha.HashMAC(key, Ascii("abc"), wide);
     const TBytes mac = OracleHmac(20, key, Ascii("abc"));
-    EXPECT_EQ(TBytes(wide.begin(), wide.begin() + 20), mac);
-    EXPECT_EQ(TBytes(wide.begin() + 20, wide.end()), Repeat(0xee, 12));
+    for (std::size_t extra : kExtraLengths) {
+        // The filler shows whether any byte from the 21st on was touched.
+        TBytes wide = Repeat(kFiller, 20 + extra);
+        sha.HashMAC(key, Ascii("abc"), wide);
+        EXPECT_EQ(wide, WithTail(mac, extra)) << extra << " extra bytes";
+    }
 }
 
 // 55, 56, 64, 119 and 120 bytes give one, two, two, two and three padded blocks.
@@ -213,6 +232,32 @@
     EXPECT_EQ(out, before);
 }
 
+// The other side of the size rule: an array with room to spare is accepted, and the bytes after
+// the digest stay the caller's.
+TEST(TSHA1, LongerOutputArraysKeepTheirTail) {
+    TSHA1 sha;
+    for (std::size_t extra : kExtraLengths) {
+        // The arrays are kept from one message to the next, so the second digest must replace the
+        // first and still spare the tail.
+        TBytes fromBuffer = Repeat(kFiller, 20 + extra);
+        TBytes fromStream = fromBuffer;
+        TBytes fromFile = fromBuffer;
+        // One padded block, then four.
+        for (const TBytes& message : {Ascii("abc"), Repeat('a', 200)}) {
+            const TBytes expected = WithTail(OracleDigest(20, message), extra);
+            sha.BufferHash(message, fromBuffer);
+            TMemoryStream stream(message);
+            sha.HashStream(stream, fromStream);
+            ScratchFile file(message);
+            sha.FileHash(file.Path(), fromFile);
+
+            EXPECT_EQ(fromBuffer, expected) << message.size() << " bytes, " << extra << " extra";
+            EXPECT_EQ(fromStream, expected) << message.size() << " bytes, " << extra << " extra";
+            EXPECT_EQ(fromFile, expected) << message.size() << " bytes, " << extra << " extra";
+        }
+    }
+}
+
 TEST(TSHA1, FileFailuresRaiseAndLeaveTheOutput) {
     TSHA1 sha;
     TBytes out(20, 0x11);
@@ -224,6 +269,12 @@
     // missing file.
     EXPECT_EQ(MessageOf([&] { sha.FileHash(directory, out); }), u"File read error (" + directory + u") in SHA1");
     EXPECT_EQ(out, Repeat(0x11, 20));
+
+    // The same failures leave a longer array as it was, from its first byte to its last.
+    TBytes wide = Repeat(kFiller, 32);
+    EXPECT_EQ(MessageOf([&] { sha.FileHash(missing, wide); }), u"Cannot open file " + missing + u" in SHA1");
+    EXPECT_EQ(MessageOf([&] { sha.FileHash(directory, wide); }), u"File read error (" + directory + u") in SHA1");
+    EXPECT_EQ(wide, Repeat(kFiller, 32));
 }
 
 TEST(TSHA1, StreamFaultsRaiseInsteadOfHashingPartOfTheData) {
@@ -240,6 +291,13 @@
     FaultyStream truncated(data, 100000, FaultyStream::Fault::endEarly);
     EXPECT_EQ(MessageOf([&] { sha.HashStream(truncated, out); }), u"Stream read error in SHA1 HashStream");
     EXPECT_EQ(out, Repeat(0x22, 20));
+
+    // HashStream goes back to the start, so each stream meets its fault again. A longer array must
+    // come through both unchanged.
+    TBytes wide = Repeat(kFiller, 32);
+    EXPECT_EQ(MessageOf([&] { sha.HashStream(failing, wide); }), u"device error");
+    EXPECT_EQ(MessageOf([&] { sha.HashStream(truncated, wide); }), u"Stream read error in SHA1 HashStream");
+    EXPECT_EQ(wide, Repeat(kFiller, 32));
 }
 
 TEST(TSHA1, BlockHashIsTheCompressionFunction) {
